When a seed fails in `MutatedStatesNeverCrashAndLeaveAConsistentState`, the output names only the seed. It does not say which damage the document took, which reader loaded it, or whether the document was refused. Where a state text differs from the expected one, in this test or in the hostile-document test, both complete session texts go into the message and the differing character has to be searched for. A failure should describe the damage and the load, and show where two state texts part. Every seed must keep producing the document it produces today, and no check may become weaker.

The mutation test starts each seed with `SCOPED_TRACE ("seed " + std::to_string (seed))`, and that is all the context a failing assertion gets. The seed fixes the document, but it says nothing about it. To learn what happened, someone has to run the seed under a debugger and follow the random draws through `mutateElement`, `mutateText` and `mutateBinary`. The information exists at the moment each draw is made, and at present it is thrown away.

The second weakness is the comparison of state texts. A refused document is checked with `ASSERT_EQ (stateText (p), before)`, the round trip with `ASSERT_EQ (stateText (restored), stateText (p))`, and the hostile forms with `EXPECT_EQ (stateText (p), before)`. A session is about 220 KB of text, so a failure prints two texts of that size, while the useful fact is usually one attribute somewhere inside them.

For the first part, each of the three mutators takes a `juce::StringArray& damage` and adds one line per call. I prefer that to returning a description, because `mutateText` and `mutateBinary` already return the damaged data, and a pair would make their call sites clumsier. A list that the test owns also keeps the damage in the order it was done, which matters when a later change acts on an element that an earlier one renamed.

The constraint I care about most is the random sequence. The case number now goes into a local `kind` before the `switch`, but it is drawn at the same point as before, and I add no draw and move none. Therefore seed 17 builds the same document after this change as before it. If the new notes shifted the sequence, they would silently replace the set of documents that the test covers.

That constraint also decides how much detail the element notes carry. The hostile-value case draws the attribute and the value inside the arguments of one `setAttribute` call, and C++ leaves the evaluation order of function arguments unspecified. Pulling those draws into named locals would fix one order, which may differ from the one a given compiler uses today. So I note the kind of change, the element's tag and its attribute and child counts, and leave the draws inside the cases alone.

The counts are taken before the change is made, and the comment on `mutateElement` says so. They explain a case that would otherwise mislead: an element with 0 attributes is left as it is when the hostile-value kind is drawn. The line then reads "with 0 attributes", so a reader can see that this step did nothing. Copying the tag into the note before the `switch` also means a rename is logged under the old name.

For example, suppose seed 17 makes a single change, of kind 2, to an element tagged `seqblk1` with 3 attributes and 2 children, and the text reader then accepts the document. Under the present code a failing check is accompanied by "seed 17" alone. With the new code the trace also holds "child removed from <seqblk1> with 3 attributes and 2 children", then "read as text" with the number of characters, then "accepted".

In `mutateText` the position `at` is drawn for every kind, but only the cut and the repeated slice use it. Printing it for the other three would point a reader at a place where nothing happened, so the note adds it only for kinds 0 and 2. `mutateBinary` notes only its kind. The size after the damage comes from the test itself, which records the byte count just before the binary reader runs, so a block cut inside its header shows its small size there.

`SCOPED_TRACE` takes its message when it is declared, so the new one has to come after the list is complete. I therefore place it after the branch that chooses the reader, once `refused` is known, and at the level of the loop body, so that it covers the refusal check, both `isConsistent` checks and the round trip. The existing seed trace stays where it is. A crash inside the load itself ends the process before any assertion reports, and this trace does not help there.

For the second part I add `isSameState`, a `testing::AssertionResult` function like the `isConsistent` function next to it. It first compares with the same `==` on `juce::String` that the present assertions use, so it accepts and rejects exactly the same pairs. Only on a mismatch does it walk both texts with character pointers to the first difference. Indexing a `juce::String` by position on every step would rescan UTF-8 from the start, which is slow on texts of this length.

Take an actual text `global_swg="2"` and an expected text `global_swg="3"`. The first 12 characters agree, so the message reports a difference at character 12 and shows both texts from character 0, because `juce::jmax` keeps the start from going negative. In a long session the excerpt begins 40 characters before the difference and runs up to 40 characters from it. If one text is a prefix of the other, the loop stops at the terminating zero of the shorter one, and the excerpt shows that it ended.

What the tests pin down stays the same. The refusal check, the round trip and the state check on each hostile form all remain, with the fatal ones still fatal, and no limit or iteration count moves. No separate test of the messages is needed, in my view. The cost is a handful of short strings per seed, and they are built outside the scope that counts allocations in the hostile-document test, so that comparison is unaffected.

@@ -72,14 +72,28 @@
     return element;
 }
 
-// One change to a valid session element, of the kinds a damaged file or an edited preset brings.
-void mutateElement (juce::XmlElement& root, juce::Random& r)
-{
+// One change to a valid session element, of the kinds a damaged file or an edited preset brings. It
+// is noted in damage with the tag and the counts that the element has before the change.
+void mutateElement (juce::XmlElement& root, juce::Random& r, juce::StringArray& damage)
+{
+    // In the order of the cases below.
+    static const char* const kinds[] = { "hostile value in",
+                                         "attributes removed from",
+                                         "child removed from",
+                                         "child added to",
+                                         "new tag for",
+                                         "base64 twin and unknown attribute in",
+                                         "number of any magnitude in" };
+
     auto* element = randomElement (root, r);
     const auto numAttributes = element->getNumAttributes();
 
     // nextInt (7) gives 0 to 6, and 6 takes the default case.
-    switch (r.nextInt (7))
+    const auto kind = r.nextInt (7);
+    damage.add (juce::String (kinds[kind]) + " <" + element->getTagName() + "> with " + juce::String (numAttributes)
+                + " attributes and " + juce::String (element->getNumChildElements()) + " children");
+
+    switch (kind)
     {
         // An element without attributes is left as it is.
         case 0:
@@ -136,13 +150,21 @@
 }
 
 // Damage to the text itself: cut, overwritten, repeated or wrapped in a DTD.
-juce::String mutateText (const juce::String& text, juce::Random& r)
-{
+juce::String mutateText (const juce::String& text, juce::Random& r, juce::StringArray& damage)
+{
+    // In the order of the cases below.
+    static const char* const kinds[] = { "text cut", "text characters overwritten", "text slice repeated",
+                                         "text given a DTD", "text given bad references" };
+
     const auto length = text.length();
     // at lies in [0, length), or is 0 for an empty text, since nextInt needs a positive bound.
     const auto at = r.nextInt (juce::jmax (1, length));
-
-    switch (r.nextInt (5))
+    const auto kind = r.nextInt (5);
+
+    // Only the cut and the repeated slice use the position.
+    damage.add (kinds[kind] + (kind == 0 || kind == 2 ? " at character " + juce::String (at) : juce::String()));
+
+    switch (kind)
     {
         // Cuts the text at any point, mid-tag or mid-value.
         case 0: return text.substring (0, at);
@@ -181,13 +203,19 @@
     }
 }
 
-juce::MemoryBlock mutateBinary (juce::MemoryBlock data, juce::Random& r)
-{
+juce::MemoryBlock mutateBinary (juce::MemoryBlock data, juce::Random& r, juce::StringArray& damage)
+{
+    // In the order of the cases below.
+    static const char* const kinds[] = { "binary byte count overwritten", "binary bytes that are no UTF-8",
+                                         "binary block cut", "binary header word changed" };
+
     // The block comes in by value, so the caller's data stays as it was until the caller assigns
     // the result.
     auto* bytes = static_cast<juce::uint8*> (data.getData());
-
-    switch (r.nextInt (4))
+    const auto kind = r.nextInt (4);
+    damage.add (kinds[kind]);
+
+    switch (kind)
     {
         case 0: // a byte count that is wrong, negative or far too large
         {
@@ -216,6 +244,31 @@
     }
 
     return data;
+}
+
+// Compares two state texts, which are too long to print whole: a failure gives the character at
+// which they part and an excerpt of each, from 40 characters before it to 40 characters on.
+testing::AssertionResult isSameState (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    auto position = 0;
+
+    // The terminating zero of the shorter text differs from the other's character and ends the walk.
+    while (*a != 0 && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++position;
+    }
+
+    const auto from = juce::jmax (0, position - 40);
+    return testing::AssertionFailure() << "states differ at character " << position << "\nactual from " << from << ": "
+                                       << actual.substring (from, position + 40) << "\nexpected from " << from << ": "
+                                       << expected.substring (from, position + 40);
 }
 
 // Checks what every load must leave, whatever it read: snapshots shown as current, each parameter
@@ -278,15 +331,17 @@
         SCOPED_TRACE ("seed " + std::to_string (seed));
         // One Random per seed, so a failing seed replays on its own.
         juce::Random r (seed);
+        // What was done to the document and how it was read, in order, for a failing check to show.
+        juce::StringArray damage;
 
         auto element = valid;
         // The bound is drawn again on each pass, like the ones inside mutateElement.
         for (int i = 0; i < 1 + r.nextInt (6); ++i)
-            mutateElement (element, r);
+            mutateElement (element, r, damage);
 
         auto text = element.toString (juce::XmlElement::TextFormat().singleLine());
         if (r.nextInt (3) == 0)
-            text = mutateText (text, r);
+            text = mutateText (text, r, damage);
 
         const auto before = stateText (p);
         auto refused = false;
@@ -295,6 +350,7 @@
         // first asked whether it refuses the document, then the processor loads it.
         if (r.nextBool())
         {
+            damage.add ("read as text, " + juce::String (text.length()) + " characters");
             refused = OrvStateXml::fromText (text) == nullptr;
             p.setStateFromText (text);
         }
@@ -302,17 +358,22 @@
         {
             auto data = toBinary (text);
             if (r.nextInt (4) == 0)
-                data = mutateBinary (data, r);
-
+                data = mutateBinary (data, r, damage);
+
+            damage.add ("read as binary, " + juce::String ((int) data.getSize()) + " bytes");
             refused = OrvStateXml::fromBinary (data.getData(), (int) data.getSize()) == nullptr;
             p.setStateInformation (data.getData(), (int) data.getSize());
         }
+
+        // The trace takes its text here, so it is declared once the list is complete.
+        damage.add (refused ? "refused" : "accepted");
+        SCOPED_TRACE (damage.joinIntoString ("\n").toStdString());
 
         // A refusal must leave everything as it was; an accepted document may change the state but
         // must still pass isConsistent.
         if (refused)
         {
-            ASSERT_EQ (stateText (p), before) << "a refused state changed something";
+            ASSERT_TRUE (isSameState (stateText (p), before)) << "a refused state changed something";
         }
 
         ASSERT_TRUE (isConsistent (p, heldMidiBc));
@@ -329,7 +390,7 @@
             // hostState gives the block a host would store for p.
             const auto data = hostState (p);
             restored.setStateInformation (data.getData(), (int) data.getSize());
-            ASSERT_EQ (stateText (restored), stateText (p));
+            ASSERT_TRUE (isSameState (stateText (restored), stateText (p))) << "a fresh instance restored another state";
         }
     }
 }
@@ -426,7 +487,7 @@
         }
 
         // Each form, refused four times over both readers, must leave the state as it was.
-        EXPECT_EQ (stateText (p), before);
+        EXPECT_TRUE (isSameState (stateText (p), before)) << "a refused document changed something";
     }
 }
 
